The particle effect node tests stop checking once an effect has left the manager's active list, so an effect that never goes back to its factory would pass unnoticed. The fake factory also always supplies an effect, and the fake loads any asset that is not empty, so two ways a spawn can fail have no test. Please let the fakes report how many effects are still alive and fail on demand. Cover the return of effects to the factory, both failures followed by a normal spawn, and one node stopping while another keeps running.

The test that runs an effect to its end finishes with two facts: `GetActiveCount()` is 0 and the node's handle reads as zero. Neither says what became of the effect instance. According to the manager's header, stopping an effect queues its node, and the next `Update` recycles that node and destroys it. At the point where the test ends, the effect therefore still exists, and whether it ever goes back to the factory is left open.

The cause lies in the fake factory. `DestroyEffect` is a bare `delete effect`, and `CreateEffect` returns a new object without recording anything but a pointer to it in `last`. A test has no value to compare, so a manager or node that forgot an effect would leak it with every check still green. A leak checker might notice it, but the tests should state this themselves.

The second gap is in failure. `CreateEffect` can only succeed, although its interface says that it returns null when no effect can be made. `CFakeEffect::Load` refuses just the empty symbol, so a node with a properly bound asset cannot be made to fail while a manager and a factory are in place. Those are the failures a real graphics side would most likely produce, because a bound asset may be damaged or memory may run out.

I want both abilities in the fakes, since that is where the tests already play the part of the graphics side. The factory gets a `live` count, a `requested` count, and two switches, `createNone` and `failLoad`. Plain public fields fit the style of `alive` and `killed`, which tests read or write directly. A separate failing factory class would also work, but it would have to be installed on the manager in place of the fixture's own, and one test could not easily go from failure to success.

`failLoad` has to reach the effect before the manager calls `Load`, so the factory copies it into each new `CFakeEffect` as it creates it. The effect then raises `kDataError`, exactly as it does for an empty asset, with a text of its own. The comment above `Load` says that any other symbol finishes loading at once, which is no longer the whole truth, so it has to mention the switch.

Once destruction is observed, `last` deserves some care. Today it keeps pointing at freed memory after the newest effect is deleted. I let `DestroyEffect` clear it when the effect being destroyed is the one it points at, and leave it alone otherwise, so an older effect going away does not take the newest one from a test. With `createNone` set, `last` is not touched at all, which is why the failure test relies on `requested` and not on `last`.

The broadest check belongs in the fixture's `TearDown`. After `manager.Shutdown()`, which recycles every node, `factory.live` must be 0. This makes every test built on the fixture a test for lost effects without repeating the check in each body. It has to come after the shutdown, because a node that was stopped but not yet recycled still rightly owns its effect.

The end of the run-to-completion test can then pin down the order of events. After the stop step, `GetReleaseCount()` is 1 and `live` is still 1. After `manager.Update()` both are 0. Under the present lines the same sequence yields an active count of 0, before and after, and a release count that goes from 1 to 0, but no count of living effects. If recycling skipped the factory, the present test would pass, while the new one would see `live` stay at 1. The local reference `effect` dangles after that update, so nothing may use it from there on, and a comment says so.

For the failures I take one test with three nodes in turn. With `createNone` set, the first node binds "spark", steps, and should return 0 with `requested` at 1, which proves that the spawn got as far as the factory. Under the present lines the same node would receive an effect and return -1, because the fake cannot refuse. With `failLoad` set instead, the second node should also return 0, with `requested` at 2. In both cases the active count stays 0.

The third node runs with both switches off. It should return -1 and bring the active count to 1, which shows that a failed spawn leaves nothing behind in the manager that blocks a later one. I check `live` at the end, after this node is stopped and the manager updated, and not right after the failed load. The header does not say at which moment the node of a failed spawn is destroyed, so a check there would tie the test to a detail. The final 0 still covers the effect that failed to load.

The last case is two nodes at once. Each binds its own `viewportmask`, 1 and 2, and both run, so `live` is 2. Stopping the first and recycling it must bring `live` to 1, and the second must go on receiving parameters. I compare its `applied` count before and after another step, and its mask must still be 2. Here I use `FlushRetired` instead of `Update`: the header says it leaves pending attachments alone, so the running node is not drawn into tree changes that this test is not about. The second node is stopped by hand at the end, because its fake emitters never die.

What remains to be confirmed is that a node whose factory returned null fails to load and does not crash. The manager's header promises a failed load when there is no factory, and the node's header describes its effect as null in both situations, so the two probably take the same path. I also rely on the factory's contract that `DestroyEffect` receives only effects made by `CreateEffect`. If a null ever came through, `live` would drop below zero and the fixture's check would show it.

@@ -26,12 +26,14 @@
 class CFakeEffect : public CGpuParticleEffectBase, public IScriptParticleEffect
 {
 public:
-    // An empty asset is refused with kDataError; any other symbol finishes loading at once, since
-    // the fake has nothing to fetch.
+    // An empty asset is refused with kDataError, and so is every asset while failLoad is set; any
+    // other symbol finishes loading at once, since the fake has nothing to fetch.
     ErrCode Load(CSymbol64 asset, u32) override
     {
         if (asset.IsEmpty())
             return ZYR_RAISE(kDataError, "no effect asset");
+        if (failLoad)
+            return ZYR_RAISE(kDataError, "effect asset refused by the test");
         return FinishLoad();
     }
     void SetEmitting(bool on) override { emitting = on; }
@@ -57,21 +59,42 @@
     bool alive = true;
     bool emitting = false;
     bool killed = false;
+    // Copied from the factory when the effect is made, before the manager loads it.
+    bool failLoad = false;
 };
 
 // Supplies the manager with fakes and deletes them when it hands them back. The last member does
 // not own anything: it points at the newest effect, so with two nodes a test must take its
-// reference to the first before the second one spawns.
+// reference to the first before the second one spawns. It is null again once that effect is
+// destroyed.
 class CFakeEffectFactory : public IGpuParticleEffectFactory
 {
 public:
     CGpuParticleEffectBase* CreateEffect() override
     {
+        ++requested;
+        if (createNone)
+            return nullptr;
         last = new CFakeEffect();
+        last->failLoad = failLoad;
+        ++live;
         return last;
     }
-    void DestroyEffect(CGpuParticleEffectBase* effect) override { delete effect; }
+    void DestroyEffect(CGpuParticleEffectBase* effect) override
+    {
+        if (effect == last)
+            last = nullptr;
+        --live;
+        delete effect;
+    }
     CFakeEffect* last = nullptr;
+    // Calls of CreateEffect, the refused ones included.
+    int requested = 0;
+    // Effects made and not yet handed back.
+    int live = 0;
+    // Set by a test to make no effect at all, or effects that refuse to load.
+    bool createNone = false;
+    bool failLoad = false;
 };
 
 class ParticleEffectNodeTest : public CScriptTest
@@ -89,6 +112,8 @@
         // manager through it afterwards.
         SetGPUParticleSystemManager(nullptr);
         manager.Shutdown();
+        // Whatever a test did, the shutdown leaves no effect behind.
+        EXPECT_EQ(factory.live, 0) << "every effect went back to the factory";
         CScriptTest::TearDown();
     }
 
@@ -173,6 +198,14 @@
     // Offset 176 + 8 is 184, the same place from which Spawned() reads the node pointer, so zero
     // means no spawned node is held any more.
     EXPECT_EQ(node.Read<u64>(176 + 8), 0u) << "the handle is empty";
+
+    // The stopped effect waits for the manager's next update, which destroys it; the reference
+    // above must not be used after that.
+    EXPECT_EQ(manager.GetReleaseCount(), 1u);
+    EXPECT_EQ(factory.live, 1);
+    manager.Update();
+    EXPECT_EQ(manager.GetReleaseCount(), 0u);
+    EXPECT_EQ(factory.live, 0);
 }
 
 TEST_F(ParticleEffectNodeTest, AfterItsDurationTheEffectStopsEmittingOrIsKilled)
@@ -238,6 +271,61 @@
     CNodeHarness noManager("ParticleEffectNode");
     Create(noManager);
     EXPECT_EQ(noManager.Step(), 0);
+}
+
+TEST_F(ParticleEffectNodeTest, AFailedEffectFinishesItsNodeAndALaterNodeStillSpawns)
+{
+    // The asset is bound and the manager installed, so the factory alone is at fault here.
+    factory.createNone = true;
+    CNodeHarness notMade("ParticleEffectNode");
+    Create(notMade);
+    EXPECT_EQ(notMade.Step(), 0);
+    EXPECT_EQ(factory.requested, 1) << "the spawn got as far as the factory";
+    EXPECT_EQ(manager.GetActiveCount(), 0u);
+
+    factory.createNone = false;
+    factory.failLoad = true;
+    CNodeHarness notLoaded("ParticleEffectNode");
+    Create(notLoaded);
+    EXPECT_EQ(notLoaded.Step(), 0);
+    EXPECT_EQ(factory.requested, 2);
+    EXPECT_EQ(manager.GetActiveCount(), 0u);
+
+    factory.failLoad = false;
+    CNodeHarness working("ParticleEffectNode");
+    Create(working);
+    EXPECT_EQ(working.Step(), -1);
+    EXPECT_EQ(manager.GetActiveCount(), 1u);
+    working.state.state = 3;
+    EXPECT_EQ(working.Step(), 0);
+    manager.Update();
+    EXPECT_EQ(factory.live, 0) << "the effect that failed to load was handed back as well";
+}
+
+TEST_F(ParticleEffectNodeTest, StoppingOneNodeLeavesTheEffectOfAnotherRunning)
+{
+    CNodeHarness first("ParticleEffectNode");
+    Create(first);
+    first.Bind("viewportmask", EScriptValueKind::Integer, i32{1});
+    EXPECT_EQ(first.Step(), -1);
+    CNodeHarness second("ParticleEffectNode");
+    Create(second);
+    second.Bind("viewportmask", EScriptValueKind::Integer, i32{2});
+    EXPECT_EQ(second.Step(), -1);
+    CFakeEffect& remaining = *factory.last;
+    EXPECT_EQ(factory.live, 2);
+
+    first.state.state = 3;
+    EXPECT_EQ(first.Step(), 0);
+    // Recycles the stopped node only; attachments that are still pending stay so.
+    manager.FlushRetired();
+    EXPECT_EQ(factory.live, 1);
+    const int appliedBefore = remaining.applied;
+    EXPECT_EQ(second.Step(), -1);
+    EXPECT_GT(remaining.applied, appliedBefore);
+    EXPECT_EQ(remaining.params.viewportMask, 2u);
+    second.state.state = 3;
+    EXPECT_EQ(second.Step(), 0);
 }
 
 namespace
